When a window does not read well, `TestScreenReader` names only the wanted object that was not found, for example `not read: push button "OK"`. It does not say what was read in its place, and everything else it read is lost. The failure should also tell which roles the wanted name was read with and which names the wanted role had, keeping long lists short. Setting `STELVO_TEST_READINGS` to a folder should also save each tested window's reading there as text, one object per line, whether the window passes or fails. Without the setting, no files are written.

The check at the end of `windowsReadWell` joins whatever `missing(nodes)` returns behind the words "not read: ". Each entry of that list is a wanted string, a role followed by a quoted name. The message therefore repeats what the test expected and says nothing about what the accessibility bus delivered, although `nodes` holds the whole reading at that moment.

This matters because very different faults give the same message. The button may be there with another role name, it may have the right role and a changed label, or the window may hold no such control at all. To tell these apart today, someone has to start the program with a screen reader or change the test to print the nodes. The information exists in the test process and is thrown away when the function returns.

Take a wanted `push button "OK"` and a reading in which the bridge calls that object `button` and the only `push button` is named "Close". The present lines print `not read: push button "OK"`. With the new lines the message is `not read: push button "OK" (its name as button; its role as "Close")`. The reader sees at once that the button exists and that its role name is what differs.

The second example is a wanted `cell "WS042"` in a reading with twelve differently named cells, none of them "WS042". The present message is again only the wanted string. The new one lists the first ten cell names in reading order and ends with "and 2 more". A window with hundreds of rows would otherwise bury the useful part, so `listed` drops duplicates first and then stops at `kListed`, which is 10. When neither the name nor the role occurs, the message says so in words instead of leaving empty brackets.

The hint needs the role and the name separately. `AtSpiNode` already has `roleName` and `name`, so I compare those fields directly and do not parse `where`. The wanted string does have to be split, and I split it at the quote character: the part before the first quote, trimmed, is the role, and the part between the quotes is the name. This works for roles of two words such as `push button`, where splitting at blanks would not. The decision whether something is missing stays with the existing `missing` lambda, so the hint explains a failure and cannot cause or prevent one.

I considered putting the complete reading into the failure message. The walk returns up to 5000 objects by default, so that message could be enormous, and it would still be absent when the test passes. A passing reading is useful too: someone who changes a label or adds a control can compare two saved readings and see exactly what a screen reader user will notice. So the message gets the short hint, and the full reading goes to a file when somebody asks for it.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which does not know ours, and a custom `main` would be a lot of machinery for one option. `STELVO_TEST_READINGS` is read in `initTestCase` before any server starts, so a folder that cannot be made fails early with its path. The program under test does not see the variable, because `XSession::sessionEnvironment` passes on none of the test's own `STELVO_` settings.

Each object becomes one line with three columns separated by tabs: whether it is focusable, whether it is showing, and its `where`, which holds the names and roles from the application down. A dash stands for a flag that is not set. An accessible name may contain a line break, and one such name would split its line in two, so `transcript` turns line breaks into blanks. The order is that of the walk, which is depth first, so the file reads like an outline of the window.

The place where the reading is saved matters. If it happened after the attempt loop, a failing `QVERIFY` on the focus or the keys in a second attempt would leave the function before anything was written. I save inside the loop instead, once the waiting of an attempt has ended and before the test for `break`. A later attempt writes over the earlier one, so the file holds the last attempt that was read to its end. The checks for wrong and missing objects come afterwards, which means a failing window leaves its reading behind as well.

Old files are the other trap. If a window does not appear on the bus, the function returns before the loop, and a file from the previous run would pass for the current one. Each row therefore begins by saving an empty reading, so an empty file means that the window was not read this time. It also shows right away whether the folder can be written to. A row that does not run at all, for instance because only one row was picked on the command line, leaves its file as it was, and I find that acceptable.

The file name comes from the data tag, with blanks replaced by hyphens, so a row tagged `main window` would give `main-window.txt`. Tags already have to be distinct to be useful for selecting rows, so I need no further numbering. `saveReading` returns true at once when no folder was asked for, which keeps the calls in the test free of conditions.

Saving fails the row if the file cannot be written completely. A maintainer who sets the variable wants the files, and a silent failure would send them looking for a reading that is not there. `saveReading` compares the count returned by `write` with the size of the text and also checks `flush`, because `QFile` buffers and a full disk may only show at that point.

No existing check becomes weaker. An object with a wrong name still fails first through `findings`, with the same text, and a missing object still fails under the same condition as before. What changes for somebody reading the results is the wording: every missing object now has its own line beginning with "not read: ", where they used to share one line separated by commas. The hints contain commas themselves, so the old separator would have been hard to follow.

The new formatting code runs mostly when something is already wrong, so it deserves a test that does not wait for a real fault. I add a slot that builds a few `AtSpiNode` values by hand. It pins the message for a name read with another role, the wording when nothing similar was read, the shortening of twelve names to ten, and the transcript line of a focusable object whose text contains a line break. These cases depend only on the helpers and not on what the program displays, so they hold with the program as it stands.

@@ -7,11 +7,18 @@
 // registry on a session bus of the test's own), the program on Xvfb under
 // openbox. Every object that takes the focus has a name, and none reads as
 // a bare number such as the "1" of a header nobody sees.
+//
+// With STELVO_TEST_READINGS set to a folder, what was read of each window
+// is saved there, a text file for each row of the test with one object a
+// line: focusable or "-", showing or "-", and where it is, between tabs.
+// An empty file: the window was not read.
 
 #include "AtSpiSession.h"
 #include "XSession.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +51,59 @@
     return found;
 }
 
+// The folder to save the readings in; unset or empty: they are not saved.
+constexpr const char* kReadingsSetting = "STELVO_TEST_READINGS";
+// A failure names at most so many objects read in place of a missing one.
+constexpr int kListed = 10;
+
+// The first of `entries`, each once, and how many more there are.
+QString listed(QStringList entries)
+{
+    entries.removeDuplicates();
+    const auto more = entries.size() - kListed;
+    QString text = entries.mid(0, kListed).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What was read in place of `wanted`, a role and a quoted name: the roles
+// read with that name, and the names read with that role.
+QString readInstead(const QList<AtSpiNode>& nodes, const QString& wanted)
+{
+    const QString role = wanted.section(u'"', 0, 0).trimmed();
+    const QString name = wanted.section(u'"', 1, 1);
+    QStringList roles;
+    QStringList names;
+    for (const AtSpiNode& node : nodes) {
+        if (node.name == name)
+            roles << node.roleName;
+        if (node.roleName == role)
+            names << QStringLiteral("\"") + node.name + QStringLiteral("\"");
+    }
+    QStringList parts;
+    if (!roles.isEmpty())
+        parts << QStringLiteral("its name as ") + listed(roles);
+    if (!names.isEmpty())
+        parts << QStringLiteral("its role as ") + listed(names);
+    if (parts.isEmpty())
+        return QStringLiteral("neither its name nor its role");
+    return parts.join(QStringLiteral("; "));
+}
+
+// A whole reading as text, one line for each object.
+QString transcript(const QList<AtSpiNode>& nodes)
+{
+    QString text;
+    for (const AtSpiNode& node : nodes) {
+        text += node.focusable ? QStringLiteral("focusable\t") : QStringLiteral("-\t");
+        text += node.showing ? QStringLiteral("showing\t") : QStringLiteral("-\t");
+        text += QString(node.where).replace(u'\n', u' ');
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
 } // namespace
 
 class TestScreenReader : public QObject
@@ -53,10 +113,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void failuresTellWhatWasRead();
     void windowsReadWell_data();
     void windowsReadWell();
 
 private:
+    bool saveReading(const QList<AtSpiNode>& nodes) const;
+
+    QString m_readings; // the folder for them; empty: not asked for
     std::unique_ptr<QTemporaryDir> m_dir;
     XSession m_x;
     AtSpiSession m_a11y;
@@ -69,6 +133,9 @@
     if (!missing.isEmpty())
         QFAIL(qPrintable(missing));
     QVERIFY2(QFileInfo(QStringLiteral(STELVO_BINARY)).isExecutable(), STELVO_BINARY);
+    m_readings = qEnvironmentVariable(kReadingsSetting);
+    if (!m_readings.isEmpty())
+        QVERIFY2(QDir().mkpath(m_readings), qPrintable(m_readings));
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY2(
@@ -92,6 +159,44 @@
     m_a11y.stop();
     m_x.stop();
     QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// Saves the reading of the current row, over an earlier one, if a folder
+// was asked for; false when it cannot be written.
+bool TestScreenReader::saveReading(const QList<AtSpiNode>& nodes) const
+{
+    if (m_readings.isEmpty())
+        return true;
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    QFile file(m_readings + QStringLiteral("/") + row + QStringLiteral(".txt"));
+    const QByteArray text = transcript(nodes).toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
+void TestScreenReader::failuresTellWhatWasRead()
+{
+    const auto object = [](const QString& role, const QString& name) {
+        AtSpiNode node;
+        node.roleName = role;
+        node.name = name;
+        return node;
+    };
+    QList<AtSpiNode> nodes{object(QStringLiteral("button"), QStringLiteral("OK")),
+                           object(QStringLiteral("push button"), QStringLiteral("Close"))};
+    QCOMPARE(readInstead(nodes, QStringLiteral("push button \"OK\"")),
+             QStringLiteral("its name as button; its role as \"Close\""));
+    QCOMPARE(readInstead(nodes, QStringLiteral("cell \"WS042\"")),
+             QStringLiteral("neither its name nor its role"));
+    for (int i = 0; i < kListed + 2; ++i)
+        nodes << object(QStringLiteral("cell"), QString::number(i));
+    QVERIFY(readInstead(nodes, QStringLiteral("cell \"WS042\""))
+                .endsWith(QStringLiteral("\"9\" and 2 more")));
+
+    AtSpiNode label;
+    label.focusable = true;
+    label.where = QStringLiteral("label \"two\nlines\"");
+    QCOMPARE(transcript({label}), QStringLiteral("focusable\t-\tlabel \"two lines\"\n"));
 }
 
 void TestScreenReader::windowsReadWell_data()
@@ -125,6 +230,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, closing);
     QFETCH(QStringList, named);
+
+    // Nothing read yet: no reading of an earlier run passes for this one.
+    QVERIFY2(saveReading({}), qPrintable(m_readings));
 
     const XWindow main = m_x.waitForMainWindow(kCaption);
     QVERIFY2(!main.id.isEmpty(), qPrintable(m_x.whyNoWindow()));
@@ -163,13 +271,18 @@
         for (QDeadlineTimer deadline(kA11yTimeout / attempts);
              !missing(nodes).isEmpty() && !deadline.hasExpired(); nodes = m_a11y.walk(window))
             QTest::qWait(200);
+        QVERIFY2(saveReading(nodes), qPrintable(m_readings));
         if (missing(nodes).isEmpty())
             break;
     }
     const QStringList wrong = findings(nodes);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-    QVERIFY2(missing(nodes).isEmpty(),
-             qPrintable(QStringLiteral("not read: ") + missing(nodes).join(QStringLiteral(", "))));
+    const QStringList unread = missing(nodes);
+    QStringList explained;
+    for (const QString& wanted : unread)
+        explained << QStringLiteral("not read: ") + wanted + QStringLiteral(" (")
+                + readInstead(nodes, wanted) + QStringLiteral(")");
+    QVERIFY2(unread.isEmpty(), qPrintable(explained.join(u'\n')));
     if (!closing.isEmpty()) {
         const XWindow into = shown();
         QVERIFY(m_x.focus(into));
